The end-to-end reset check replays one F12 press, held for 11 frames, and then only looks for a title start at frame 61. A program that timed its restart from the press instead of the release would pass, and so would one that could be reset only once per run or that logged an extra title start. The tests should pin down that a long hold delays the restart until 20 frames after release, that a second reset in the same run behaves like the first, and that the title starts at exactly the expected frames. They should still skip without the demo game.

The present reset test plays the script "0\n30 F12\n41\n" on the demo game for 70 frames. It takes screenshots at frames 5, 35, 50 and 60, and checks that the log begins with "20 scene -1 -> 6" and contains "61 scene -1 -> 6" on a later line. The comment above it states the rule: the screen stays black while F12 is down and for 20 frames after, and then the title scene starts again. The single script is one sample of that rule, and it cannot separate the rule from several wrong ones.

The clearest weakness is the hold length. F12 goes down at frame 30 and is up from frame 41, so the title is due at 41 + 20 = 61. A program that ignored the release and simply waited 31 frames after the press would also give 30 + 31 = 61. Both behaviours produce the same log line and the same black frames, so the "while it is down" half of the comment is not really tested.

A much longer hold separates them. With "0\n30 F12\n80\n" the key is down from frame 30 to 79, so the rule puts the restart at 80 + 20 = 100. The wait counted from the press would still put it at 61. Frames 35, 61, 79 and 99 should then all be black: one early in the hold, one at the frame where the short hold restarts, the last frame of the hold and the last frame before the title. I let this run go to 110 frames, so the restart falls well inside it.

The second weakness is that nothing resets the game twice. State left over from the first reset could spoil the next one, for example a key still regarded as held or a wait counter that is not set again, and the current test would stay green. I want a script with two holds in one run, where the second repeats the spacing of the first.

The spacing can be copied exactly. In the first cycle the title starts at 20, the press comes at 30, the release at 41 and the restart at 61. Moving that by 41 frames gives a press at 71, a release at 82 and a restart at 102. Frames 76, 91 and 101 are the counterparts of 35, 50 and 60 in the second cycle, so they should be black for the same reason. Keeping the same distances means the second half relies on no timing that the first half does not already show.

The third weakness is in how the log is read. Searching for "\n61 scene -1 -> 6\n" proves that this line exists, but it accepts any number of other title starts. A log with starts at 20, 45 and 61 passes today. I would rather collect the frame number of every line that ends in " scene -1 -> 6" and compare the whole list, here with 20 and 61. That includes what the search checked, because 61 has to be in the list after 20, and it also rejects a start that should not be there. The separate check that the log begins with the line for frame 20 stays, since the list alone does not say that this line comes first.

I considered comparing the entire log text, which would be stricter still. That would fix lines this test has no opinion about, such as whatever is logged when the title scene is left or torn down, and I cannot derive those from the rule. Filtering on the start line keeps the expectation to what the comment and the existing checks already promise.

Three tests now need the same long command line, screenshot options and pixel loop, so copying them would bury the few numbers that matter. I move the run into a fixture function that takes the script, the frame count and the frames to capture, and returns the exit status just as Run does. Each test therefore still does its own ASSERT_EQ on status 0 with stderr.txt as the message, and stops there if the program failed. The seed stays 3 and the other options are the same as now.

The pixel check becomes a fixture function that takes the same list of frames, so a test cannot capture one set and examine another. It keeps the 320 by 240 size assertions and the count of non-zero bytes. An assertion that fails inside it returns from that function and not from the test body, but the failure is still recorded. In all three tests it is the last call, so nothing runs on bad data afterwards.

The skip needs some care. GTEST_SKIP only returns from the function in which it stands, so placing it inside the run function would let the test body continue. I keep one skip line at the top of each test and share only the question whether the database of the demo game exists. The skip message is unchanged, and a build without the generated demo game skips the new cases as it skips the present one.

I do not add a check that the screen is lit once the title has started. The existing comment says "whatever its scenes draw", so the test deliberately avoids depending on the demo title's picture, and a pixel comparison there would couple it to that content. The title start in the log is the right evidence that the black period is over.

The files each run writes, input.txt, log.txt and the numbered PNGs, go into the fixture's own directory through Write and Path. The directory name probably differs per test, so the runs should not read each other's logs; that is worth confirming in the constructor. The list of frames needs the vector header, which I include directly. The expected frames 100 and 102 follow from the stated 20-frame rule and from the 20 and 61 already asserted. If either failed, I would treat it as a fault in the reset handling first, and not as a number to adjust.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -54,35 +55,74 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Path(const std::string& relative) const { return (Dir / relative).string(); }
+    bool HasDemo() const { return fs::exists(Demo / "Tavrel_RT.ldb"); }
+    // Runs the demo game on an input script, with a screenshot of each shot frame in
+    // "<frame>.png" and the scene log in "log.txt"; returns the exit status.
+    int PlayDemo(const std::string& input, int frames, const std::vector<int>& shotFrames) {
+        Write("input.txt", input);
+        std::string shots;
+        for (int frame : shotFrames)
+            shots += " --screenshot " + std::to_string(frame) + ":'" + Path(std::to_string(frame) + ".png") +
+                     "'";
+        return Run("--game '" + Demo.string() + "' --headless --fast --frames " + std::to_string(frames) +
+                   " --input '" + Path("input.txt") + "'" + shots + " --log '" + Path("log.txt") +
+                   "' --seed 3");
+    }
+    // The frames at which the log has the title scene start from no scene, in order.
+    std::vector<int> TitleStarts() {
+        std::vector<int> frames;
+        std::istringstream log(Read("log.txt"));
+        for (std::string line; std::getline(log, line);)
+            if (line.ends_with(" scene -1 -> 6")) frames.push_back(std::stoi(line));
+        return frames;
+    }
+    // Checks that the screenshots PlayDemo took of these frames are whole and black.
+    void ExpectBlack(const std::vector<int>& shotFrames) {
+        for (int frame : shotFrames) {
+            std::string shot = std::to_string(frame) + ".png";
+            tavrel::test::TRgbImage image = tavrel::test::DecodeRgbPng(Read(shot));
+            ASSERT_EQ(image.Width, 320) << shot;
+            ASSERT_EQ(image.Height, 240) << shot;
+            std::size_t lit = 0;
+            for (std::uint8_t byte : image.Rgb)
+                lit += byte != 0;
+            EXPECT_EQ(lit, 0u) << shot;
+        }
+    }
     fs::path Dir;
+    const fs::path Demo = fs::path(TAVREL_BINARY_DIR) / "demo-game";
 };
 
 TEST_F(SpineEndToEnd, ReplayResetsAndScreenshotsShowTheBoard) {
     // On the demo game, whatever its scenes draw: F12 held from frame 30 to 40 resets the game,
     // the screen stays black while it is down and 20 frames after, and then the title scene
     // starts again (at frame 61). Frame 5 lies in the start's own reset wait.
-    const fs::path demo = fs::path(TAVREL_BINARY_DIR) / "demo-game";
-    if (!fs::exists(demo / "Tavrel_RT.ldb")) GTEST_SKIP() << "the demo game is not generated";
-    Write("input.txt", "0\n30 F12\n41\n");
-    std::string shots;
-    for (int frame : {5, 35, 50, 60})
-        shots += " --screenshot " + std::to_string(frame) + ":'" + Path(std::to_string(frame) + ".png") + "'";
-    int status = Run("--game '" + demo.string() + "' --headless --fast --frames 70 --input '" +
-                     Path("input.txt") + "'" + shots + " --log '" + Path("log.txt") + "' --seed 3");
-    ASSERT_EQ(status, 0) << Read("stderr.txt");
+    if (!HasDemo()) GTEST_SKIP() << "the demo game is not generated";
+    const std::vector<int> black = {5, 35, 50, 60};
+    ASSERT_EQ(PlayDemo("0\n30 F12\n41\n", 70, black), 0) << Read("stderr.txt");
     std::string log = Read("log.txt");
     EXPECT_EQ(log.rfind("20 scene -1 -> 6\n", 0), 0u) << log;
-    EXPECT_NE(log.find("\n61 scene -1 -> 6\n"), std::string::npos) << log;
-    for (int frame : {5, 35, 50, 60}) {
-        std::string shot = std::to_string(frame) + ".png";
-        tavrel::test::TRgbImage image = tavrel::test::DecodeRgbPng(Read(shot));
-        ASSERT_EQ(image.Width, 320) << shot;
-        ASSERT_EQ(image.Height, 240) << shot;
-        std::size_t lit = 0;
-        for (std::uint8_t byte : image.Rgb)
-            lit += byte != 0;
-        EXPECT_EQ(lit, 0u) << shot;
-    }
+    EXPECT_EQ(TitleStarts(), (std::vector<int>{20, 61})) << log;
+    ExpectBlack(black);
+}
+
+TEST_F(SpineEndToEnd, ALongHoldDelaysTheRestartUntilAfterTheRelease) {
+    // The 20 frames count from the release at frame 80, not from the press: frame 61, where the
+    // short hold above starts the title again, is still black here.
+    if (!HasDemo()) GTEST_SKIP() << "the demo game is not generated";
+    const std::vector<int> black = {35, 61, 79, 99};
+    ASSERT_EQ(PlayDemo("0\n30 F12\n80\n", 110, black), 0) << Read("stderr.txt");
+    EXPECT_EQ(TitleStarts(), (std::vector<int>{20, 100})) << Read("log.txt");
+    ExpectBlack(black);
+}
+
+TEST_F(SpineEndToEnd, ASecondResetBehavesLikeTheFirst) {
+    // The second hold repeats the first one 41 frames later, as far after its title start.
+    if (!HasDemo()) GTEST_SKIP() << "the demo game is not generated";
+    const std::vector<int> black = {76, 91, 101};
+    ASSERT_EQ(PlayDemo("0\n30 F12\n41\n71 F12\n82\n", 110, black), 0) << Read("stderr.txt");
+    EXPECT_EQ(TitleStarts(), (std::vector<int>{20, 61, 102})) << Read("log.txt");
+    ExpectBlack(black);
 }
 
 TEST_F(SpineEndToEnd, FailuresEndWithAMessageAndANonZeroStatus) {
